VWindow works out the same coordinate conversions by hand in several places. Hit testing, the start of a drag and mouse tracking each fetch a frame's window origin into two loose variables and subtract it from a point, and the click check rebuilds the focused frame's window rectangle from its parts. Someone reading or changing mouse handling has to check each copy separately. Please have the origin subtraction stated once in this file, and the focused frame's rectangle taken from the frame itself. Behaviour must stay as it is, including the different placement rule for child windows.

Mouse handling in VWindow keeps asking one question: given a point in window coordinates, where is it inside this frame? The present code answers it inline each time. It declares two SInt32 variables, passes their addresses to GetOrigin and subtracts them from the point. FindFrameAt does this for an ordinary child, and TrackMouseMoved does it twice, once for the position a drag starts from and once for the position given to TrackMouse. The variables are called dh and dv in one place and h and v in the others, so the copies don't even look alike at first glance.

DispatchClick has a close relative of the same pattern. It fetches the focused frame's origin, builds a VRect from that origin plus the width and height, and asks whether the click lies in it. VFrame already offers exactly that rectangle as GetWindowRect, which is built from the window origin, the width and the height. The present lines therefore repeat something the frame can say for itself, and they need a mutable flag and a nested block to do it.

I want a small file-local function, PointInFrame, that takes a frame and a window position and returns the position relative to the frame's origin. It belongs in the anonymous namespace because nothing outside this file needs it, and the class declaration can then stay as it is. It takes two SInt32 values rather than a VPoint because TrackMouseMoved holds the last position in fLastMouseH and fLastMouseV, while FindFrameAt has a VPoint whose two coordinates are easy to pass. Returning a VPoint by value suits both.

The one real trap is the child that is itself a window. FindFrameAt subtracts GetLeft and GetTop for such a child, not its origin, because a window's origin is that of its own content and says nothing about where it is placed. It is tempting to move that test into the shared function, but that would be wrong for TrackMouseMoved. The frame found under the mouse can probably be the window itself when no child claims the point, and its left and top are global, so subtracting them from a window position would give nonsense. The window case therefore stays in FindFrameAt as one arm of a conditional expression, and a comment on PointInFrame says why it doesn't cover it.

Some values make this concrete. Take an ordinary child with origin 40,60 and a point at 50,75. The present lines of FindFrameAt set dh to 40 and dv to 60 and build the point 10,15. With the new lines PointInFrame returns the same 10,15. For a child window with left 10 and top 20 and a point at 15,25, both versions give 5,5, and GetOrigin is not consulted in either.

For the click check, take a focused frame of this window at origin 10,20, 100 wide and 30 high, with a click at 50,40. Both versions build the rectangle 10,20,100,30 and get true from ContainsPoint. If the focused frame belongs to another window, the present code leaves inside at false. The new expression stops at the failed GetWindow comparison and is false as well, so CanResignTarget is asked in the same cases as before. Because the rectangle has the same four numbers, the treatment of its edges can't shift either.

In TrackMouseMoved I keep the order of the calls. The drag copy still starts from the last recorded position rather than the current one, and it is still set before IdleTree and StartDragAt run. The second conversion still happens before the clic is changed and before the frame is compared with fMouseOverFrame, so a MouseLeave handler can't influence the point that was worked out.

A test should pin down the values frames receive, not the helper. Useful cases are a nested child reached through FindFrameAt, a child window whose left and top differ from its origin, a TrackMouse call on a frame away from the window's corner, and a click just inside and just outside a focused frame that refuses to resign. All of them should give the same answers before and after this work.

@@ -51,6 +51,15 @@
             platform::PinCoordinate(SInt64(r.GetLeft()) + r.GetWidth()),
             platform::PinCoordinate(SInt64(r.GetTop()) + r.GetHeight()));
   return out;
+}
+
+// A position in window coordinates, made local to a frame of that window. It goes by the frame's
+// origin in the window, so it doesn't fit a child that is itself a window: the origin of that one
+// belongs to its own content.
+VPoint PointInFrame(const VFrame& frame, SInt32 h, SInt32 v) {
+  SInt32 originH, originV;
+  frame.GetOrigin(&originH, &originV);
+  return VPoint(h - originH, v - originV);
 }
 
 // The three title setters end here: at most 255 characters reach the
@@ -472,14 +481,11 @@
   // window tests itself.
   for (VFrame* child = GetLastChild(); child; child = GetPreviousChild(child)) {
     if (!child->IsVisible()) continue;
-    SInt32 dh, dv;
-    if (child->IsWindow()) {
-      dh = child->GetLeft();
-      dv = child->GetTop();
-    } else {
-      child->GetOrigin(&dh, &dv);
-    }
-    const VPoint inChild(local.GetX() - dh, local.GetY() - dv);
+    // A child window is placed by its left and top, any other child by its origin.
+    const VPoint inChild =
+        child->IsWindow()
+            ? VPoint(local.GetX() - child->GetLeft(), local.GetY() - child->GetTop())
+            : PointInFrame(*child, local.GetX(), local.GetY());
     if (VFrame* found = child->FindFrameAt(inChild)) return found;
   }
   return VFrame::FindFrameAt(local);
@@ -517,14 +523,9 @@
   if (!clic->released) HoldTips();
   VFrame* focus = fFocusManager ? fFocusManager->GetFocus() : nullptr;
   if (fCheckFocusOnClick && !clic->released && focus) {
-    bool inside = false;
     // The focused frame can belong to another window, as a focus manager may be shared. The click
     // then counts as outside it, whatever its coordinates.
-    if (focus->GetWindow() == this) {
-      SInt32 h, v;
-      focus->GetOrigin(&h, &v);
-      inside = VRect(h, v, focus->GetWidth(), focus->GetHeight()).ContainsPoint(*clic);
-    }
+    const bool inside = focus->GetWindow() == this && focus->GetWindowRect().ContainsPoint(*clic);
     // A focused frame that may not lose the focus (invalid content)
     // swallows a click outside it.
     if (!inside && !focus->CanResignTarget()) return true;
@@ -551,9 +552,8 @@
   // one may already lie outside it.
   if (Button() && fMouseOverFrame && fMouseOverFrame->CanStartDrag()) {
     VClic copy(*clic);
-    SInt32 h, v;
-    fMouseOverFrame->GetOrigin(&h, &v);
-    copy.Set(fLastMouseH - h, fLastMouseV - v);
+    const VPoint start = PointInFrame(*fMouseOverFrame, fLastMouseH, fLastMouseV);
+    copy.Set(start.GetX(), start.GetY());
     IdleTree(true);
     fMouseOverFrame->StartDragAt(&copy);
     // The mouse may have moved during the drag, so its position is read again before looking for
@@ -574,9 +574,7 @@
     fMouseOverFrame = nullptr;
     return;
   }
-  SInt32 h, v;
-  frame->GetOrigin(&h, &v);
-  const VPoint inFrame(fLastMouseH - h, fLastMouseV - v);
+  const VPoint inFrame = PointInFrame(*frame, fLastMouseH, fLastMouseV);
   clic->Set(inFrame.GetX(), inFrame.GetY());
   // Staying in a frame passes false to TrackMouse and entering one passes true. On a change the
   // old frame hears MouseLeave first.
